With REPLAY on, an X11 program gets its replay buffer at its first frame or not at all. If INSETS leave nothing of the first window, such as a small splash screen, the process stays without a buffer, even when its main window is large enough. Let the process keep trying: the buffer should start at the first frame of a window that INSETS leave something of, including the same window once it has grown. Say the INSETS warning once per process while it waits. If REPLAY has been turned off in the meantime, or a Wayland surface already has the buffer, make none.

The decision about the buffer is made once per process. In `feedReplay`, the first frame with a real window sets `decidedIn` to the current pid and calls `startBuffer`. After that the pid comparison is false, so nothing calls `startBuffer` again in that process. That is fine when the first window is the one the user cares about, but `startBuffer` can come back without a client for a reason that is only temporary.

That reason is INSETS. `makeReplayBuffer` measures the window less its insets, and when nothing is left it warns and returns null. Take insets of 100 at the top and 0 elsewhere, and a program that first draws a 400x80 splash window. The top inset is greater than 80, so `insetArea` refuses, the warning is printed and `buffer` stays null. The program then draws a 1280x720 main window, of which 1280x620 would remain, but `decidedIn` already equals the pid. At each later frame `feedReplay` returns at the `!buffer` check.

I want the process to remember that it is still waiting. A `waiting` flag beside `decidedIn` says that REPLAY asked for a buffer and INSETS have left nothing so far. While it is set, `feedReplay` calls `startBuffer` again at each frame of any window. In the example, the first frame of the 1280x720 window then makes the client with the 1280x620 area, and that same frame is handed to it. A splash window that grows works the same way, because its size is measured afresh each time.

The ordering against the core matters most here. The comment at the top says that the first capture client made while REPLAY is on becomes the buffer, and that it must exist before the core can make one for F8. If the core got there first, a late buffer would turn into an ordinary recording. The core uses the same `insetArea` rule for its recordings, and `feedReplay` runs before the core's own capture of a frame. So a frame the core could record is one at which the waiting process has already had its chance to make the buffer.

That is also why I retry at every frame instead of every second or so. The price is one `XGetGeometry` round trip per frame, paid only while REPLAY is on and INSETS swallow each window drawn. A timer would save those trips but would leave a gap in which F8 on a newly grown window could make the first client. Retrying only when the window id changes would miss a window that is resized.

REPLAY needs care too. It is read at the first frame, and if it is off the matter is closed, as now. While waiting I do not want to read the settings files at each frame, but I cannot trust the old answer when the moment comes. The client reads the key again for itself, so if REPLAY went off during the wait, creating a client would start a recording nobody asked for. So after a wait, `startBuffer` calls `replayWanted` once more, just before creating the client, and gives up if the answer is no.

The Wayland side has the same kind of hazard. The Wayland adapter starts its own buffer when `x11ReplayBufferKept` is false, and that is the case while the X11 side waits. The check of `waylandReplayBufferKept` therefore has to run on each attempt, not only at the first frame, so I move it into `startBuffer`. When it finds a buffer there, the wait ends, because `startBuffer` clears `waiting` on entry and sets it again only when the area is empty.

The warning must not repeat at every frame. `startBuffer` notes on entry whether it was already waiting, and speaks only if it was not. I considered warning once per window, but two small windows drawn in turn would then fill the log unless I kept a list of them. The text stays as it is, and it is true when it is printed. `makeReplayBuffer` still gives the same line to the Wayland adapter, so the area test and the message become two small helpers that both paths share.

Other failures stay final. If the window cannot be measured, or the core lacks an entry, `startBuffer` returns with `waiting` false. Repeating a geometry request that fails could hand the program's X error handler the same error at every frame. A null from `clientCreate` also ends the matter, since I do not know whether the client library has already counted that attempt, and a second one might be taken for a recording.

A forked child must not inherit the wait. Where `feedReplay` sees a new pid it already resets `buffer`, and it has to reset `waiting` as well, so that the child reads REPLAY for itself and may give its own warning. The check for `None` moves to the front of that logic, which changes no result: today such a frame neither decides nor captures. The declaration of `feedReplay` describes the first frame as the one that decides, and that wording deserves widening separately.

A test should draw a window that INSETS swallow, then a larger one, and expect no client at first, one warning, and then exactly one client with the reduced size. Further cases are the same window growing, an area with one side of exactly 0, which must still wait, and REPLAY turned off before the large window appears, which must give no client. A Wayland buffer made during the wait should likewise leave the X11 side without one. A first window that fits should behave as it does today.

@@ -1,5 +1,7 @@
 // The buffer is the first capture client the process makes while REPLAY is on (the client
-// library counts), so it is made here, at the first frame, before the core can make one for F8.
+// library counts), so it is made here, before the core can make one for F8: at the first frame,
+// or, while INSETS leave nothing of the windows drawn, at the first frame of a window they leave
+// something of. The core measures its recordings by the same rule, so it cannot come first.
 // From then on the core's recordings are clients of their own.
 #include "replay_buffer.h"
 
@@ -21,6 +23,9 @@
                                     unsigned *);
 
 pid_t decidedIn = 0;
+// REPLAY asks for a buffer, but INSETS have left nothing of the windows drawn so far: each
+// further frame tries again.
+bool waiting = false;
 MivoClient *buffer = nullptr;
 // Cleared without the core lock when the window goes: the next window drawn takes its place.
 std::atomic<Window> bufferWindow{None};
@@ -31,15 +36,41 @@
     core->log(VORNA_LOG_WARN, "%s", line);
 }
 
+// Sets `params`' size to what `insets` leave of a surface; false when that is nothing.
+bool areaToRecord(uint32_t width, uint32_t height, const uint32_t insets[4], CaptureParams *params) {
+    return insetArea(width, height, insets, &params->width, &params->height) && params->width != 0 &&
+           params->height != 0;
+}
+
+void sayNothingLeft(uint32_t width, uint32_t height, void (*warn)(const char *line)) {
+    char line[128];
+    snprintf(line, sizeof line, "INSETS leave nothing of the %ux%u window, so no replay buffer is kept\n", width,
+             height);
+    warn(line);
+}
+
+// At the first frame, and again at each frame while `waiting`; sets `waiting` anew.
 void startBuffer(Display *display, Window window) {
-    if (!core->clientCreate || !core->clientCapture || !core->log || !replayWanted(coreWarn)) return;
+    const bool waited = waiting;
+    waiting = false;
+    // A second buffer would be a second client while REPLAY is on: a recording nobody asked for.
+    if (waylandReplayBufferKept()) return;
+    if (!core->clientCreate || !core->clientCapture || !core->log) return;
+    if (!waited && !replayWanted(coreWarn)) return;
     auto geometry = reinterpret_cast<GeometryFunction>(realFunction(Real::XGetGeometry));
     Window root;
     int x, y;
     unsigned width = 0, height = 0, border, depth;
     if (!geometry || !geometry(display, window, &root, &x, &y, &width, &height, &border, &depth)) return;
+    CaptureParams params = {};
+    if (!areaToRecord(width, height, core->settings->insets, &params)) {
+        if (!waited) sayNothingLeft(width, height, coreWarn);
+        waiting = true;
+        return;
+    }
+    // REPLAY may have been turned off during the wait: the client would then be a recording.
+    if (waited && !replayWanted(coreWarn)) return;
     bufferWindow = window;
-    CaptureParams params = {};
     params.scale = core->settings->scale;
     params.fps = core->settings->fps;
     params.output = core->settings->output;
@@ -59,11 +90,8 @@
 
 MivoClient *makeReplayBuffer(uint32_t width, uint32_t height, const uint32_t insets[4], CaptureParams params,
                              MivoClient *(*create)(const CaptureParams *), void (*warn)(const char *line)) {
-    if (!insetArea(width, height, insets, &params.width, &params.height) || params.width == 0 || params.height == 0) {
-        char line[128];
-        snprintf(line, sizeof line, "INSETS leave nothing of the %ux%u window, so no replay buffer is kept\n", width,
-                 height);
-        warn(line);
+    if (!areaToRecord(width, height, insets, &params)) {
+        sayNothingLeft(width, height, warn);
         return nullptr;
     }
     return create(&params);
@@ -71,14 +99,17 @@
 
 void feedReplay(const CoreEntries &entries, Display *display, Window window) {
     core = &entries;
+    if (window == None) return;
     // A forked child decides for itself; the client library ignores its parent's handle there.
-    if (decidedIn != getpid() && window != None) {
+    if (decidedIn != getpid()) {
         decidedIn = getpid();
         buffer = nullptr;
-        // A second buffer would be a second client while REPLAY is on: a recording nobody asked for.
-        if (!waylandReplayBufferKept()) startBuffer(display, window);
+        waiting = false;
+        startBuffer(display, window);
+    } else if (waiting) {
+        startBuffer(display, window);
     }
-    if (!buffer || window == None) return;
+    if (!buffer) return;
     Window expected = None;
     bufferWindow.compare_exchange_strong(expected, window);
     if (window == bufferWindow.load())
